The report's "record" section lists the save store as raw short keys such as "acmxsc" and "hsn". Whoever reads it must know those keys and reorder the game history by hand, and the best values there can lag behind the game until the next save.

Please add a readable overview of the player's record beside it: current best values and cookie total, whether a save is due or failed, missions cleared, trophies earned out of those available, the latest endless games oldest first with averages, and the sound and skin settings. "record" must stay as it is, and building the overview must log no skin warning.

The report gets its view of the player from RegisterReport, which adds one section named "record". That section walks GMSysFile::Chunks() and copies each name and integer as they stand. This is complete as a dump of the store, but the names are save keys, chosen to be short in the file and not to be understood by a person.

There is also a gap in the content. The best score, the best cookie count and the cookie total are kept in memory as m_MaxScore, m_MaxCookie and m_TotalCookie, while the section reads only the store. Suppose the store holds 1200 under "acmxsc" and a game has just raised m_MaxScore to 1500 without a save yet. The present section then gives 1200 and has no field telling the reader that a newer value is waiting.

The history is the hardest part to read by eye. It is a ring: the slot of the next game is the recorded count modulo HistoryCount, which is 20. With "hsn" at 23, the newest games sit in slots 0 to 2 and the oldest kept one in slot 3. A reader of the raw keys has to do that arithmetic before seeing whether the player's scores rise or fall.

I want a second section, "record_summary", and I leave "record" untouched. Renaming the keys inside "record", or mixing readable fields into it, could break whoever already looks up the store's names there. Since eng::Report replaces a section only when the name is the same, a separate name keeps both. The raw dump also remains useful when a save is damaged, because the summary deliberately shows cleaned values.

In the 1200 and 1500 example, the new section gives best_score 1500 with save_due true, next to "acmxsc" at 1200 in the old one. I take save_due from m_Update and save_failed from GMSysFile::CannotSave(). They answer different questions: m_Update says that some record changed since the last GameData::Save, while the other says that the last write found no generation file it could use. A failed write can probably leave save_due false, so one field could not stand for both.

Cleared missions have no table at hand here, so I count them in the store. CountSet takes a base and accepts a name only when a digit or a minus sign follows it directly. That check matters because the hint keys start with "ssmih", which itself begins with the mission base "ssmi". With "ssmi3" at 1, "ssmih3" at 1 and "ssmi7" at 0, the result is 1: the hint is rejected by its letter and the last mission by its zero. A plain prefix test would have returned 2.

For trophies I reuse GetChallengeTrophyCount and GetChallengeMissionTrophyCount, and I set the row count of the matching table beside each number. An earned count of 3 means little until one knows whether the table has 3 rows or 40. If a table was never registered, GameExtData::Get returns the empty table, so both numbers are 0 and the report is still built.

The history part goes through GetHistory, so the ring order stays in one place. Two games of 100 points with 10 cookies and 300 points with 20 cookies give a recorded count of 2, an average_score of 200, an average_cookies of 15 and the two games in that order. The sums are 64-bit, because twenty scores near the top of the int range would overflow an int. With no games there is nothing to divide by, so the averages are left out and the list is empty, which is more honest than an average of 0.

The recorded count deserves its own field because it can exceed the number of games listed: with 23 recorded, at most 20 can be shown. AddHistory and GetHistory each compute this count with the same expression, which takes a missing or negative value as 0. I move that rule into RecordedGames and let all three users call it. A stored -4 gave 0 in both functions and still does, as does an absent key, so neither of them behaves differently.

The skin needs some care. GetSkinSelect falls back to skin 0 for a value that is out of range, but it also logs a warning when it does. KelDebug passes warnings on to the engine's log, and the program's report counts them, so calling the getter while the report is built could alter the very thing being reported. I therefore read the stored value directly and apply the same range rule without the log line.

To keep that rule from existing in three copies, IsSkin holds it, and both GetSkinSelect and SetSkinSelect use it. SkinCount is 3, so 0, 1 and 2 pass while -1 and 3 fail, exactly as the two written-out comparisons decide today. The warnings and the fallback in those functions do not change. For a stored 7 the old section shows 7 and the new one shows skin 0, the skin the game would select. The sound field simply uses GetOptionSoundEnable.

All the helpers live in the unnamed namespace, because they rely only on the public interface of GameData and on the store, so the class declaration can stay as it is. The parts that need private members, namely Stored, m_Update and the three values in memory, are read in the lambda itself, which has that access as part of a member function. The lambda captures nothing, like the existing one, so the values are those of the moment when the report is built. The comment above now speaks of both lambdas.

The section only reads. It writes nothing to the store, does not raise m_Update and does not call GetInterStitialCount, which would step an advertising counter. It costs a walk over the chunks and two small tables when a report is built, and nothing during play. Registering it again replaces the section of the same name, so repeated loads do not pile up copies.

A test should build the report after a load and compare the two sections while a better score is waiting for its save, then again after the save. It should also cover a mission and a hint with the same number, a history that has wrapped past 20 games, an empty history without averages, and a stored skin of 7 that yields 0 and adds no warning. The existing checks on GetHistory and on skin selection should pass as they stand, since their results do not change.

@@ -41,6 +41,65 @@
     return base + std::to_string(n);
 }
 
+// The count of endless games recorded, which also picks the next history slot. An absent or
+// negative count is taken as no games.
+int RecordedGames() {
+    const KelEIData* n = GMSysFile::Get(GameData::SVTagHistN);
+    return n ? std::max(0, n->Get()) : 0;
+}
+
+bool IsSkin(int skin) {
+    return skin >= 0 && skin < GameData::SkinCount;
+}
+
+// Counts the keys made of base and a number that hold a value other than 0. Only a digit or a
+// minus sign may follow the base, so "ssmi" doesn't count the hints under "ssmih".
+int CountSet(const std::string& base) {
+    int n = 0;
+    for (const auto& chunk : GMSysFile::Chunks()) {
+        const std::string& name = chunk->GetName();
+        if (name.size() <= base.size() || name.compare(0, base.size(), base) != 0) continue;
+        const char next = name[base.size()];
+        if (next != '-' && (next < '0' || next > '9')) continue;
+        if (!chunk->Get().IsZero()) ++n;
+    }
+    return n;
+}
+
+// The table's row count goes with the earned trophies: 3 of 3 is not 3 of 40.
+eng::Value TrophySummary(int earned, const GameExtTable& table) {
+    eng::Value summary = eng::Value::MakeObject();
+    summary.Set("earned", earned);
+    summary.Set("total", static_cast<int>(table.GetRowCount()));
+    return summary;
+}
+
+// The games the history still has, oldest first. Without any game there are no averages.
+eng::Value HistorySummary() {
+    const std::vector<GameData::HistoryEntry> history = GameData::GetHistory();
+    eng::Value games = eng::Value::MakeArray();
+    // 64 bits, because twenty high scores can exceed the range of an int.
+    int64_t scoreSum = 0;
+    int64_t cookieSum = 0;
+    for (const GameData::HistoryEntry& game : history) {
+        eng::Value entry = eng::Value::MakeObject();
+        entry.Set("score", game.score);
+        entry.Set("cookies", game.cookies);
+        games.Push(entry);
+        scoreSum += game.score;
+        cookieSum += game.cookies;
+    }
+    eng::Value summary = eng::Value::MakeObject();
+    summary.Set("recorded", RecordedGames());
+    if (!history.empty()) {
+        const double count = static_cast<double>(history.size());
+        summary.Set("average_score", static_cast<double>(scoreSum) / count);
+        summary.Set("average_cookies", static_cast<double>(cookieSum) / count);
+    }
+    summary.Set("games", games);
+    return summary;
+}
+
 // Totals never wrap round to a negative number, whatever an old save holds.
 int32_t SaturatingAdd(int32_t a, int32_t b) {
     // The sum is taken in 64 bits because a 32-bit overflow would be undefined. 2147483000 + 1000
@@ -228,7 +287,7 @@
 
 void GameData::AddHistory(int score, int cookies) {
     // Slots form a ring: the count of games recorded picks the slot the next game overwrites.
-    const int recorded = std::max(0, Stored(SVTagHistN).value_or(0));
+    const int recorded = RecordedGames();
     // With 23 games recorded the next one goes to slot 3, over the game that was recorded fourth.
     const int slot = recorded % HistoryCount;
     Store(Key(SVTagHistS, slot), std::max(0, score));
@@ -241,7 +300,7 @@
 }
 
 std::vector<GameData::HistoryEntry> GameData::GetHistory() {
-    const int recorded = std::max(0, Stored(SVTagHistN).value_or(0));
+    const int recorded = RecordedGames();
     const int count = std::min(recorded, HistoryCount);
     std::vector<HistoryEntry> out;
     // Walks game numbers, not slots, to get the oldest first. With 23 recorded, i runs from 3 to
@@ -261,7 +320,7 @@
     auto v = Stored(SVOptSkSel);
     if (!v) return 0;
     // Callers index their skin lists with it: a damaged value falls back to the first skin.
-    if (*v < 0 || *v >= SkinCount) {
+    if (!IsSkin(*v)) {
         KelDebug::LogW("GameData: skin selection " + std::to_string(*v) + " out of range, skin 0");
         return 0;
     }
@@ -269,7 +328,7 @@
 }
 
 void GameData::SetSkinSelect(int skin) {
-    if (skin < 0 || skin >= SkinCount) {
+    if (!IsSkin(skin)) {
         KelDebug::LogW("GameData: skin " + std::to_string(skin) + " does not exist, selection kept");
         return;
     }
@@ -369,7 +428,7 @@
 }
 
 void GameData::RegisterReport() {
-    // The lambda captures nothing and reads the chunks when it is called, so a report shows the
+    // The lambdas capture nothing and read the record when they are called, so a report shows the
     // values of that moment and not those at registration.
     eng::Report::AddSection("record", [] {
         eng::Value record = eng::Value::MakeObject();
@@ -377,6 +436,28 @@
             record.Set(chunk->GetName(), chunk->Get().Get());
         return record;
     });
+    // The same record under readable names. Best values and total come from memory, so they can be
+    // newer than those in "record" while a save is due.
+    eng::Report::AddSection("record_summary", [] {
+        eng::Value summary = eng::Value::MakeObject();
+        summary.Set("best_score", m_MaxScore.Get());
+        summary.Set("best_cookies", m_MaxCookie.Get());
+        summary.Set("total_cookies", m_TotalCookie.Get());
+        summary.Set("save_due", m_Update);
+        summary.Set("save_failed", GMSysFile::CannotSave());
+        summary.Set("missions_cleared", CountSet(SVMITag));
+        summary.Set("challenge_trophies",
+                    TrophySummary(GetChallengeTrophyCount(), GameExtData::Get("challenge")));
+        summary.Set("mission_trophies",
+                    TrophySummary(GetChallengeMissionTrophyCount(), GameExtData::Get("challenge_mission")));
+        summary.Set("history", HistorySummary());
+        summary.Set("sound", GetOptionSoundEnable());
+        // GetSkinSelect would log a warning for a damaged value, and a report must not add to the
+        // warnings it counts.
+        const int skin = Stored(SVOptSkSel).value_or(0);
+        summary.Set("skin", IsSkin(skin) ? skin : 0);
+        return summary;
+    });
 }
 
 } // namespace GM::Common
